A slope field in the profile dialog accepts only a bare number in radians. Section tables usually state flange and leg slopes as a percentage or in degrees, and a user who types "8%" or "5°" gets a slope of 0 without any hint. Let a typed slope carry its unit: percent, degrees (the degree sign or "deg") or radians ("rad"), in any letter case and with or without a blank before the unit. The value must still arrive in radians. Bare numbers, text that is no slope, and typed lengths must keep giving what they give today.

parameterValue has two ways of reading text. When length is true, it hands the trimmed text to parseDistance, which gets the unit of the library. When length is false, it tries ToCDouble and then ToDouble, and both accept the text only if the whole of it is a number. If neither succeeds, parsed is false and the function returns 0.0. The ShapeRow declaration says that length is false for slopes, which stay in radians, so this second way is in effect the slope reader.

The cause of the problem is that a slope has no notation of its own. With "8%", both conversions stop at the percent sign, so the result is 0.0. "5°" and "0.14 rad" give 0.0 for the same reason, although the last one even names the unit that the function expects. 0 is also a legitimate slope, meaning parallel flange faces, so the number alone does not tell the user that the input was rejected. The dialog passes the field's raw text to parameterValue, so a profile probably ends up with a slope of 0 that nobody typed.

I want the conversion to happen where the text is read, because the profile should keep receiving radians. Converting later, when the dimensions are written into the profile, would be too late, since only a double is left by then and the unit is gone. Converting in the dialog would split the reading of typed numbers over two places. parameterValue already knows whether the field is a length or a slope, so the slope branch is the natural place, and its signature can stay as it is.

The supported units go into a small table, kSlopeUnits, which pairs a lower-case suffix with a function that turns the number into radians. A plain factor per unit would be shorter, but it is wrong for percent. A slope of 8 % means a rise of 8 over a run of 100, so the angle is std::atan(0.08), and only small slopes come close to a constant factor. Degrees do use a constant factor, kRadiansPerDegree, and "rad" returns the number unchanged. The arctangent is the reason for including cmath.

parseSlope tries the whole text as a plain number first. This order guarantees compatibility: any text that reads today is accepted by the same two conversions in the same order, and the suffixes are considered only for text that gives 0 at present. So "0.14" is still 0.14 radians. Guessing that a large bare number must be degrees would be tempting, but it would change the meaning of existing input, so a bare number remains radians.

With a suffix, "8%" leaves "8", which becomes atan(0.08), about 0.0798, where it gives 0 now. "5°" leaves "5" and becomes about 0.0873, also instead of 0. For "8 %" the remaining text is "8 " with a blank at its end, and that blank has to be trimmed, because the number conversions reject trailing characters. The suffix comparison uses a lower-case copy of the text, so "5 DEG" reads like "5 deg". Lowering the case does not harm the number, since an exponent may be written with either "e" or "E".

The two number conversions are now needed both for the bare text and for the number in front of a unit, so I move them into parsePlainNumber. The C locale is still tried before the current one, and a comma decimal such as "8,5%" therefore reads under the same locale condition as "8,5" does without the unit. The comment explaining that order belongs with the conversions, so it moves along, and parameterValue is left with a simple choice between parseDistance and parseSlope.

Some inputs must still fail. A lone "%" leaves an empty text, which is no number, so the result is 0. "100 grad" ends in "rad", but what remains is "100 g", which does not parse either, so gradians are not mistaken for radians. A negative slope such as "-8%" becomes about -0.0798 radians and then meets the existing tolerance rule, which applies to the converted value and turns it into 0, just as the comment there describes for -0.001. Lengths never reach parseSlope, so their reading does not change.

The degree sign is written as the escape \u00B0 in a wide literal, so the source file's encoding does not matter. The callers need no change, because they already pass the text and the length flag. The comment on the declaration of parameterValue describes slopes as plain numbers in radians, and it should be widened when the header is next touched. The summary at the top of this source file gets a sentence about the units now.

A test should call parameterValue with length false and pin down "8%", "8 %", "5°", "5 DEG" and "0.14 rad" against the expected radians, using a near comparison for the computed ones. It should also check that "0.14" still gives 0.14, and that "%", "100 grad" and "-8%" give 0. The percent case should include a steep value such as "100%", which must give a quarter of pi, because a wrong linear conversion would be hard to notice at 8 %. It still has to be checked how the dialog displays the slope after saving, which is probably in radians.

@@ -5,11 +5,13 @@
  * routes the profile to updateProfile of that class, which writes the rows of the class's shape
  * panel through updateProfileParameters; a custom profile goes to the caller's callback instead.
  * newProfileObjectName and keepStoredProfileForEntities together find a free numbered size and
- * store a copy under it.
+ * store a copy under it. A typed slope may carry a unit (percent, degrees or radians); parameterValue
+ * turns it into radians, the only unit a profile keeps slopes in.
  */
 #include "app/profiles/ProfileParameters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include <OdStringWx.h>
@@ -25,6 +27,23 @@
 
 // Values this close below zero are rounding noise of a computed dimension, kept as they are.
 constexpr double kNegativeTolerance = -1e-10;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A unit that may follow the number of a typed slope, and how that number becomes radians.
+struct SlopeUnit {
+    const wchar_t* suffix;  // in lower case
+    double (*toRadians)(double number);
+};
+
+const SlopeUnit kSlopeUnits[] = {
+    // Percent is the rise over a run of 100, so the angle is its arctangent and not a multiple.
+    {L"%", [](double number) { return std::atan(number / 100.0); }},
+    // The degree sign.
+    {L"\u00B0", [](double number) { return number * kRadiansPerDegree; }},
+    {L"deg", [](double number) { return number * kRadiansPerDegree; }},
+    {L"rad", [](double number) { return number; }},
+};
 
 // An empty type that only carries a pack of classes through the recursion below.
 template <class... Classes>
@@ -56,6 +75,33 @@
         return false;
 }
 
+// Plain numbers are tried in the C locale first, so "0.5" always reads, and then in the current
+// locale, so a comma decimal can also read.
+bool parsePlainNumber(double& value, const wxString& text) {
+    return text.ToCDouble(&value) || text.ToDouble(&value);
+}
+
+// Reads a typed slope into radians. A number alone is in radians already; otherwise one of
+// kSlopeUnits has to follow the number. False when the text is neither.
+bool parseSlope(double& radians, const wxString& text) {
+    if (parsePlainNumber(radians, text))
+        return true;
+    const wxString lowered = text.Lower();
+    for (const SlopeUnit& unit : kSlopeUnits) {
+        wxString rest;
+        if (!lowered.EndsWith(unit.suffix, &rest))
+            continue;
+        // "8 %" leaves "8 ", and the number must end without the blank to be read. "100 grad"
+        // leaves "100 g", which is no number, so it is not taken for radians.
+        double number = 0.0;
+        if (!parsePlainNumber(number, rest.Trim(true)))
+            return false;
+        radians = unit.toRadians(number);
+        return true;
+    }
+    return false;
+}
+
 // An empty string stands for no material, so two profiles without a material compare as equal.
 wxString materialName(const vantlib::Profile& profile) {
     return profile.material() ? toWx(profile.material()->name()) : wxString();
@@ -73,9 +119,8 @@
     double value = 0.0;
     if (trimmed.empty())
         return 0.0;
-    // Plain numbers are tried in the C locale first, so "0.5" always reads, and then in the
-    // current locale, so a comma decimal can also read.
-    const bool parsed = length ? parseDistance(value, trimmed, unit) : (trimmed.ToCDouble(&value) || trimmed.ToDouble(&value));
+    // A length is read in the drawing's notation, a slope as a number with an optional unit.
+    const bool parsed = length ? parseDistance(value, trimmed, unit) : parseSlope(value, trimmed);
     if (!parsed)
         return 0.0;
     // For example, -1e-12 is kept unchanged, while -0.001 becomes 0.
